When `writeFileAtomically()` reports success, the file's bytes have been synced, but its name in the folder has not. A power cut shortly afterwards can bring back the old file or leave none. A reported save should survive that wherever the system allows it.

`writeFileAtomically()` calls `file.sync()` and then `file.commit()`, and returns `written` as soon as the commit succeeds. That order protects against a cut file, because the bytes are on disk before the name points at them. The name itself is a directory entry, though, and it changes in `commit()`, after the only sync. On Linux, syncing a file does not promise that its directory entry is on disk, so a successful return can precede the moment when the new name is durable.

The remedy is to fsync the containing directory once the commit has succeeded. I do this in `writeFileAtomically()` and not in `commit()`, because the batch decoder and the history export probably drive an `AtomicFile` themselves, and `commit()` alone should not start costing a disk wait. The CSV export and the screenshots go through `writeFileAtomically()`, so they gain the guarantee and pay for one extra fsync per save. The directory must be the one that really holds the file, so the path goes through `resolvedPath()` first: if `/home/a/out.csv` is a link to `/data/out.csv`, the entry that matters is in `/data/`, not `/home/a/`.

A failure of this last step must not become a `Failure`. By then the new file is already in place, and going on to `file.failed(written.failure(), unchanged)` could tell the user that a previous file is unchanged when it has been replaced. Some directories can be written but not read, so opening one with `O_RDONLY` can fail, and some file systems may refuse to fsync a directory. In both cases the save stays successful, as it is today. For a file written in place no entry has changed, and the extra sync is harmless.

For a save to `/data/out.csv`, the present lines return right after `commit()`. The new lines first open `/data/`, fsync it and close it, then return the same successful result. A failed write still goes straight to `file.failed()` without touching the directory. A unit test cannot show durability across a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds with the new content, when not run as root, and that saving through a link still replaces the link's target.

@@ -275,6 +275,18 @@
 
 namespace {
 
+// Waits until the directory entry of the file at `path` is on the disk, links followed. As far
+// as the system allows: a directory may be writable but not readable, and some file systems
+// sync no directories.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = splitPath(resolvedPath(path)).first;
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Why a target of this kind is refused; empty for a regular file or a directory (which open()
 // refuses with the system's reason).
 QString specialTargetReason(mode_t mode) {
@@ -306,7 +318,12 @@
     if (written) written = file.write(bytes.constData(), size);
     if (written) written = file.sync();
     if (written) written = file.commit();
-    if (written) return written;
+    if (written) {
+        // So that the new name outlasts a crash too. The file is in place already, so trouble
+        // here is no failure of the write.
+        syncDirectoryOf(name);
+        return written;
+    }
     return file.failed(written.failure(), unchanged);
 }
 
